A HamQTH station record is filled purely by position: fourteen strings are listed in the order that InfoStazione declares its fields. If that order changes, the code still compiles and puts the grid in the e-mail field without a word. The service's other names are handled just as loosely, with queries glued together by hand in two places and the error phrases and fallbacks tested in duplicate. Tie each station field to its reply element by name, let the compiler reject a table that misses or repeats a field, and write the shared pieces once. Queries, results and message texts must stay as they are.

The weak point is the end of leggi_lookup. It builds an InfoStazione with a braced list of fourteen calls to the lambda v, and each result lands in the member that happens to be declared at that position. All fourteen members are QString, so the type system cannot help. The comment above the list admits that a changed field order would still compile but mix up the data.

That failure would be unpleasant because nothing would signal it. If someone swaps grid and email in the struct, the braced list keeps compiling, the look-up keeps succeeding, and the operator sees a locator where an address belongs. If someone inserts a member in the middle, every later value shifts by one and the last member stays empty. The struct lives in the header and the list lives here, so whoever changes one may not be looking at the other.

The cure is to state both ends of each assignment. I want a constexpr table, kCampiStazione, whose rows hold the element name and a pointer to the InfoStazione member it fills. leggi_lookup then default-constructs the record and walks the table. The order of the rows no longer has to match anything, and each row can be checked on its own.

Designated initialisers would also name the members and would need less machinery. However, a forgotten member would silently stay empty, and reordering the struct would break the build although the data is fine. The table has another advantage: it can be inspected at compile time, which a list of initialisers cannot.

I therefore want two static_asserts beside the table. The first calls a small constexpr function, campi_distinti, which compares every pair of rows and fails if two share a member or an element name. The second compares sizeof(InfoStazione) with the number of rows times sizeof(QString). The struct holds only QString members, so its size counts them. Taken together, the two checks mean that each member is filled from exactly one element.

These checks have a limit that I should keep in mind. A row that pairs the wrong element with the wrong member, with its counterpart swapped in the same way, passes both asserts. What changes is that such a row reads wrong on its face, for example "grid" next to &InfoStazione::email. The size check also assumes that the struct stays all QString. If a field of another type arrives, the build will most likely stop there, which is the right moment to reconsider the table.

A concrete reply shows that the result is the same. Take a well-formed document whose leaf elements are nick with "Op" and grid with "JN61", looked up for QA9XYZ. Today v("nick") and v("grid") feed the second and eighth positions, the other values are empty, and the empty callsign is replaced by call. With the table, the same two texts are assigned through their member pointers, the other twelve lookups give empty strings, and the callsign fallback that follows still supplies QA9XYZ.

The error branch has a smaller version of the same looseness. It tests for "Callsign not found" and then for "not found" in the lower-cased text, but any text that satisfies the first test also satisfies the second. The session test repeats the pattern with "Session does not exist" and "session". I keep only the lower-cased tests and compute the lower-case copy once. I stay with toLower rather than a case-insensitive contains, because Unicode case folding matches a few characters that toLower leaves alone, and I do not want to change what matches.

The order of those two tests matters and stays. A message such as "Session not found" gives NOT_FOUND today, because the unknown-callsign test returns first, and it gives the same afterwards. "Session does not exist" gives its own text with sessione_scaduta true, and "Wrong user name or password" gives its own text with the flag false. A blank error element still reads as "Errore sconosciuto", which contains neither phrase.

leggi_login and leggi_lookup both take the text of the error element and substitute their own wording when it is empty. A helper, testo_errore, can do that for both, with the fallback passed in. In leggi_login the optional from elementi is also tested twice with a conditional operator. Treating unreadable XML as a reply with no elements removes both tests and still ends in "Login fallito (risposta non riconosciuta)". leggi_lookup must keep its own check of the optional, since it has a separate message for invalid XML.

The queries are the other half of the exchange. _login and lookup each concatenate names, ampersands, codifica calls and the prg parameter by hand, so a new parameter could easily go in without its encoding. I want componi_query to take name and value pairs, encode every value, and close with prg. With username "u" and password "a&b", both forms produce u=u&p=a%26b&prg=ADIF_VEK_2.3. The order of the parameters and the unencoded PRG stay as they are, since the service may depend on them.

The NOT_FOUND mark is written once where leggi_lookup produces it and once where lookup recognises it. If the two spellings drifted apart, the mark would be treated as service text and sent through the masking. A shared constant, kNonTrovato, prevents that. Its value must not change, because callers compare the second half of the pair with that exact text.

All of this can live in an unnamed namespace in this source file. InfoStazione, Elementi, codifica and PRG are public, so the helpers need no friend access and the header does not have to change. The session retry, the masking with Segreti and the signatures are not part of the problem, so I leave them alone. The opening comment of the file should say where the station table and the query composition are, so that the next reader starts in the right place.

A useful test gives leggi_lookup a reply with fourteen different values, one for each element, and checks every member by name. That pins the pairing, which the static_asserts cannot prove. Beside it I would check mixed-case "NOT FOUND", a session message, a blank error element, and a login reply that is not XML. A local server that compares the raw query for a password with an ampersand in it would pin down componi_query.

@@ -2,9 +2,10 @@
  * A look-up runs as a chain: lookup() takes a session id from _login(), sends its query through
  * richiesta() and hands the reply to leggi_lookup(), which reads it by way of elementi(). The id
  * stays in m_session between calls and is dropped when a reply tells of a lapsed session, so the
- * next _login() asks for a new one. The parsing functions are static and touch no member. Errors
- * travel as the second half of a pair, and text quoted from a reply passes through Segreti before
- * it is returned.
+ * next _login() asks for a new one. The parsing functions are static and touch no member. The table
+ * that ties the reply's elements to the fields of a station, and the one function that composes a
+ * query, stand first, in the unnamed namespace. Errors travel as the second half of a pair, and text
+ * quoted from a reply passes through Segreti before it is returned.
  */
 #include "net/hamqth.h"
 
@@ -12,7 +13,83 @@
 
 #include <QXmlStreamReader>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace ludrano::net {
+
+namespace {
+
+// The mark lookup() returns for a callsign the service does not know; callers compare with it.
+constexpr QStringView kNonTrovato = u"NOT_FOUND";
+
+// One field of a station: the reply element it is read from and the member it fills.
+struct CampoStazione {
+    const char* elemento;
+    QString InfoStazione::*membro;
+};
+
+// Each row names both ends, so neither the order of the rows nor that of the members matters.
+constexpr CampoStazione kCampiStazione[] = {
+    {"callsign", &InfoStazione::callsign},
+    {"nick", &InfoStazione::nick},
+    {"qth", &InfoStazione::qth},
+    {"country", &InfoStazione::country},
+    {"continent", &InfoStazione::continent},
+    {"itu", &InfoStazione::itu},
+    {"cq", &InfoStazione::cq},
+    {"grid", &InfoStazione::grid},
+    {"adif", &InfoStazione::adif},
+    {"lotw", &InfoStazione::lotw},
+    {"eqsl", &InfoStazione::eqsl},
+    {"qsl_via", &InfoStazione::qsl_via},
+    {"email", &InfoStazione::email},
+    {"birth_year", &InfoStazione::birth_year},
+};
+
+// Whether no two rows share a member or an element.
+constexpr bool campi_distinti()
+{
+    for (std::size_t i = 0; i < std::size(kCampiStazione); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCampiStazione); ++j) {
+            const CampoStazione &a = kCampiStazione[i], &b = kCampiStazione[j];
+            if (a.membro == b.membro || std::string_view(a.elemento) == std::string_view(b.elemento))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(campi_distinti(), "a station field or a reply element stands twice in kCampiStazione");
+// InfoStazione holds QString members and nothing else, so its size tells how many they are.
+static_assert(sizeof(InfoStazione) == std::size(kCampiStazione) * sizeof(QString),
+              "kCampiStazione needs one row for each member of InfoStazione");
+
+// The text of the reply's error element, or `ripiego` when it is missing or blank.
+QString testo_errore(const HamQTHClient::Elementi& e, const QString& ripiego)
+{
+    const QString msg = e.testo.value(QStringLiteral("error"));
+    return msg.isEmpty() ? ripiego : msg;
+}
+
+// The query of a request: the parameters in the given order, every value encoded, then the
+// program's name, which each request carries.
+QByteArray componi_query(std::initializer_list<std::pair<const char*, QString>> parametri)
+{
+    QByteArray query;
+    for (const auto& [nome, valore] : parametri) {
+        query += nome;
+        query += '=';
+        query += HamQTHClient::codifica(valore);
+        query += '&';
+    }
+    query += "prg=";
+    query += HamQTHClient::PRG;
+    return query;
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them, so password must stay declared before
 // m_segreti, which is built from it.
@@ -94,15 +171,12 @@
 
 std::pair<std::optional<QString>, QString> HamQTHClient::leggi_login(const QString& xml)
 {
-    const auto e = elementi(xml);
-    // An id wins over an error element; unreadable XML ends in the same fallback text as a reply
-    // with neither.
-    if (const QString id = e ? e->testo.value(QStringLiteral("session_id")) : QString(); !id.isEmpty())
+    // Unreadable XML counts as a reply without elements.
+    const Elementi e = elementi(xml).value_or(Elementi{});
+    // An id wins over an error element; a reply with neither ends in the fallback text.
+    if (const QString id = e.testo.value(QStringLiteral("session_id")); !id.isEmpty())
         return {id, QString()};
-    QString msg = e ? e->testo.value(QStringLiteral("error")) : QString();
-    if (msg.isEmpty())
-        msg = QStringLiteral("Login fallito (risposta non riconosciuta)");
-    return {std::nullopt, msg};
+    return {std::nullopt, testo_errore(e, QStringLiteral("Login fallito (risposta non riconosciuta)"))};
 }
 
 HamQTHClient::LetturaLookup HamQTHClient::leggi_lookup(const QString& xml, const QString& call)
@@ -112,21 +186,17 @@
         return {std::nullopt, QStringLiteral("Risposta di HamQTH non leggibile (XML non valido)"), false};
     if (e->nomi.contains(QStringLiteral("error"))) {
         // A blank error element says nothing: it is still an error.
-        QString msg = e->testo.value(QStringLiteral("error"));
-        if (msg.isEmpty())
-            msg = QStringLiteral("Errore sconosciuto");
-        if (msg.contains(u"Callsign not found") || msg.toLower().contains(u"not found"))
-            return {std::nullopt, QStringLiteral("NOT_FOUND"), false};
+        const QString msg = testo_errore(*e, QStringLiteral("Errore sconosciuto"));
+        const QString minuscolo = msg.toLower();
+        // An unknown callsign is told first: "Session not found" counts as one.
+        if (minuscolo.contains(u"not found"))
+            return {std::nullopt, kNonTrovato.toString(), false};
         // The word "session" in any letter case sets the flag that makes lookup() log in again.
-        const bool sessione = msg.contains(u"Session does not exist") || msg.toLower().contains(u"session");
-        return {std::nullopt, msg, sessione};
-    }
-    auto v = [&e](const char* nome) { return e->testo.value(QString::fromLatin1(nome)); };
-    // The values are matched to InfoStazione by position and all are strings, so a changed field
-    // order would still compile but mix up the data.
-    InfoStazione info{v("callsign"), v("nick"),    v("qth"),  v("country"), v("continent"),
-                      v("itu"),      v("cq"),      v("grid"), v("adif"),    v("lotw"),
-                      v("eqsl"),     v("qsl_via"), v("email"), v("birth_year")};
+        return {std::nullopt, msg, minuscolo.contains(u"session")};
+    }
+    InfoStazione info;
+    for (const CampoStazione& campo : kCampiStazione)
+        info.*campo.membro = e->testo.value(QString::fromLatin1(campo.elemento));
     if (info.callsign.isEmpty())
         info.callsign = call;
     return {info, QString(), false};
@@ -136,8 +206,7 @@
 {
     if (m_session)
         return {m_session, QString()};
-    const auto [xml, errore] =
-        richiesta("u=" + codifica(username) + "&p=" + codifica(password) + "&prg=" + QByteArray(PRG), m_segreti);
+    const auto [xml, errore] = richiesta(componi_query({{"u", username}, {"p", password}}), m_segreti);
     if (!xml)
         return {std::nullopt, errore};
     auto [id, msg] = leggi_login(*xml);
@@ -159,8 +228,7 @@
             return {std::nullopt, errore_login};
         // The look-up sends the session id: it is masked with the password.
         const Segreti segreti{password, *id};
-        const auto [xml, errore] =
-            richiesta("id=" + codifica(*id) + "&callsign=" + codifica(call) + "&prg=" + QByteArray(PRG), segreti);
+        const auto [xml, errore] = richiesta(componi_query({{"id", *id}, {"callsign", call}}), segreti);
         if (!xml)
             return {std::nullopt, errore};
         LetturaLookup letto = leggi_lookup(*xml, call);
@@ -171,7 +239,7 @@
             continue;
         }
         // The unknown-callsign mark is ours, not the service's text.
-        if (letto.info || letto.errore == u"NOT_FOUND")
+        if (letto.info || letto.errore == kNonTrovato)
             return {std::move(letto.info), std::move(letto.errore)};
         return {std::nullopt, segreti.giudica(*xml).mostra([&letto](const QString&) { return letto.errore; })};
     }
